The window tests read the texts in the File menu's recent list, but they stop there. Choosing an entry is not tested, so an entry that opened nothing, or opened the wrong reading, would go unnoticed. The list's rules are untested too: it holds the latest six readings, newest first, and a reading opened again goes to the head without appearing twice. Please cover these cases, including choosing a reading that a new window offers from an earlier one. The new checks should not depend on recent entries left by other tests, and the existing checks should stay.

The test that builds a second window called `next` on the same platform emits `aboutToShow` on its `mnuRecent` menu and compares the text of the first action with "&1 asha.dri". That proves the list outlives the window, but it is where the test ends. An action with the right text and no connection behind it would pass just as well, although opening the reading is the whole reason for the entry to exist.

The obvious next step is to trigger that action and look at `next.Record().name`. The window `next` has opened nothing itself, so a name of "Asha Rao" in its record can only come from the entry that was just chosen. With asha.dri stored by the first window, the present lines only establish the text "&1 asha.dri". The new lines also establish that choosing this text puts "Asha Rao" into the second window's record.

That case has only the head of the list in it, so it cannot tell an entry that opens its own reading from one that always opens the latest. A separate test therefore opens asha.dri and then second.dri, whose record is the sample birth under the name "Second Reading". The list then has asha.dri as its second entry, and triggering that entry has to bring the record back from "Second Reading" to "Asha Rao". I check the name before the trigger as well, so the later check cannot pass merely because the second reading never opened. I derive the second record from the sample birth rather than take a different birth, because only the name needs to differ.

The other gap is in the rules of the list. `RECENT_READINGS` is 6, and `RememberReading` is documented to put a path first, once. Opening seven readings, r1.dri to r7.dri, should leave r7.dri at the head, r2.dri in sixth place and r1.dri gone. Opening r4.dri again should then give r4, r7, r6, r5, r3, r2. That second order pins two things together: the reopened reading moves to the head, and its old place closes up instead of keeping a duplicate that would push r2.dri out.

The recent readings are kept between sessions, so a test may probably start with entries left by another one. This is why the length test opens one reading more than the menu lists: whatever was there before is pushed out, and the whole list can be compared. The choosing test does not need a full list, so it asks for at least two entries and looks only at the second, which its own two openings determine.

Comparing whole lists calls for the texts in one value, and the menu has to be filled first by emitting `aboutToShow`. I put both steps into a fixture helper, `RecentReadings`, which returns a `QStringList`. It keeps only the texts that end in ".dri", because the rule is about readings, and an extra menu action such as a separator should not break a test about their order. Calling it again after reopening r4.dri refills the menu, so the second comparison sees the new state.

I considered calling `RememberReading` directly on a `ReadingPlaces`, which would avoid the calculations that each opening probably runs. It would miss the link between opening a reading and the menu, though, and that link is what a user depends on. Going through `OpenReadingFile` and the menu covers the stored order and the numbering of the entries in the same check. The expected texts are written out instead of computed from `RECENT_READINGS`, so a change of that limit makes the test fail visibly and has to be confirmed by hand.

The comment at the top of the file names what is covered, so it has to mention the order, length and choosing of recent entries too. The existing comparison with "&1 asha.dri" stays exactly as it is, and the trigger comes after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's conveniences using a fixture that adds a temporary reading folder.
  * Covered are the window size across starts, the File menu's order, shortcuts and recent list,
- * greying of dead recent entries, Control keys in a text box, dropping a reading file, keeping the
+ * the order, length and choosing of recent entries, greying of dead ones,
+ * Control keys in a text box, dropping a reading file, keeping the
  * tab across an ephemeris change, and a place lookup with no browser. Several tests build a second
  * MainWindow on the same fake platform to see what the first one stored. The recent menu is filled
  * only when aboutToShow is emitted, so the tests emit it before reading its actions.
@@ -41,6 +42,19 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // Fills the recent menu, as showing it does, and returns the texts of its readings in order.
+    QStringList RecentReadings() {
+        auto* recent = Find<QMenu>(QStringLiteral("mnuRecent"));
+        emit recent->aboutToShow();
+        QStringList texts;
+        for (const QAction* action : recent->actions()) {
+            if (action->text().endsWith(QStringLiteral(".dri"))) {
+                texts.push_back(action->text());
+            }
+        }
+        return texts;
     }
 
     testing::ReadingFolder folder;
@@ -84,6 +98,9 @@
     auto* kept = next.findChild<QMenu*>(QStringLiteral("mnuRecent"));
     emit kept->aboutToShow();
     EXPECT_EQ(kept->actions().front()->text(), "&1 asha.dri");
+    // The new window has opened nothing itself, so the record can only come from the entry.
+    kept->actions().front()->trigger();
+    EXPECT_EQ(next.Record().name, "Asha Rao");
 }
 
 // A recent reading that is gone, or is no longer an ordinary file, is
@@ -112,6 +129,41 @@
     }
 }
 
+// The list holds the latest readings, newest first; one opened again moves
+// to the head and is not listed twice.
+TEST_F(ComfortsTest, TheRecentListHoldsTheLatestReadingsEachOnce) {
+    std::vector<std::string> paths;
+    // One more than the menu lists, so r1.dri and anything older drop off the end.
+    for (std::size_t number = 1; number <= RECENT_READINGS + 1; ++number) {
+        const std::string name = "r" + std::to_string(number) + ".dri";
+        paths.push_back(
+            folder.WriteRecord(name, testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE));
+        window.OpenReadingFile(paths.back());
+    }
+    const QStringList latest = {"&1 r7.dri", "&2 r6.dri", "&3 r5.dri",
+                                "&4 r4.dri", "&5 r3.dri", "&6 r2.dri"};
+    EXPECT_EQ(RecentReadings(), latest);
+    // paths[3] is r4.dri, from the middle of the list.
+    window.OpenReadingFile(paths[3]);
+    const QStringList reopened = {"&1 r4.dri", "&2 r7.dri", "&3 r6.dri",
+                                  "&4 r5.dri", "&5 r3.dri", "&6 r2.dri"};
+    EXPECT_EQ(RecentReadings(), reopened);
+}
+
+// Choosing an entry opens its own reading, not the one at the head.
+TEST_F(ComfortsTest, ChoosingARecentReadingOpensIt) {
+    BirthRecord second = testing::AshaRaoBirth();
+    second.name = "Second Reading";
+    window.OpenReadingFile(WriteAsha());
+    window.OpenReadingFile(folder.WriteRecord("second.dri", second, testing::INDIAN_TIME_ZONE));
+    EXPECT_EQ(window.Record().name, "Second Reading");
+    const QStringList listed = RecentReadings();
+    ASSERT_GE(listed.size(), 2);
+    EXPECT_EQ(listed[1], "&2 asha.dri");
+    Find<QMenu>(QStringLiteral("mnuRecent"))->actions()[1]->trigger();
+    EXPECT_EQ(window.Record().name, "Asha Rao");
+}
+
 // In a text box Control letters are still refused with the box's message,
 // before the menu's keys could take them.
 TEST_F(ComfortsTest, ControlLettersInATextBoxAreStillRefused) {
